Tasks handed to the GUI thread from other threads are all run in one go: once the queue starts being served, the event loop gets no turn until the queue is empty. A burst of finished background work, or a task that keeps queueing a successor, therefore blocks input and repainting for as long as it lasts. Please have queued work served in short stretches, so that the event loop can see to other events between them. Tasks must still run whole and in the order they were queued, including while a task runs an event loop of its own.

`drain()` loops until it finds `g_tasks` empty, and that is its only way out. It releases the mutex around each task, so other threads can keep appending while it works, and a task can append as well. The time it holds the GUI thread is therefore the sum of everything queued at the start plus everything that arrives meanwhile. A task that always queues a successor keeps `drain()` from returning at all.

This matters because the queue carries real bursts. `ImageBrowserModel`, for instance, posts a task per result that captures a job, an image and an error, and a large folder probably produces many of those close together. Suppose 40 tasks of 5 ms each are waiting. Today one call of `drain()` runs all 40, and the event loop is away for about 200 ms, in which a key press or a repaint has to wait.

The natural remedy is a time limit for one run of `drain()`. I prefer time to a task count because the tasks differ widely: ten tiny callbacks are nothing, while ten that build widgets are already noticeable. I choose 10 ms, which is below the roughly 16 ms of a frame at 60 Hz. The clock is read after each task, so a task is never interrupted and each slice runs at least one. In the example, the first task ends at about 5 ms and the loop goes on, the second ends at about 10 ms and the slice is over. The 40 tasks then take about 20 slices, with a turn of the event loop between them.

Simply returning when the limit is reached is not enough. `enqueue()` posts one queued call per task, so in a burst there are many further calls waiting in Qt's own event list. Qt delivers the posted events of one batch back to back, so the next call would start a fresh slice immediately and the event loop would gain nothing. The calls that are still pending have to stand back until the loop has had its turn.

A single-shot `QTimer` with its default interval of zero fits this, since Qt fires it once the pending window system events have been processed. While the timer is active, the posted call, which now goes through `wake()`, returns without doing anything, and the timeout calls `drain()` for the next slice. At the end of a slice I start the timer even if the queue is empty at that moment. Otherwise a leftover call in the same batch could find a task that arrived just afterwards and begin another slice, and a self-renewing task would still hold the thread.

Nested event loops need the most care. A queued task may open a modal dialog, and tasks still waiting behind it are served by the dialog's loop today because their posted calls are still pending. With `wake()` standing back, some of those calls may already have been consumed without running anything. So before running a task, `drain()` makes sure the timer is active whenever more tasks are left in the queue. The nested loop then fires it and serves the rest. When the task taken is the last one, the timer is stopped, because anything queued later brings its own posted call.

This gives a rule I can check the code against: every waiting task has either its own posted call still pending or an active timer. `wake()` gives up a call only when the timer is active, and `drain()` clears the timer only after taking the last task. A task that throws does not break the rule either, since the timer is set before `run()`. If the only waiting task is withdrawn while the timer is active, the timeout finds an empty queue and returns.

The timer could be a plain static object, but a `QTimer` belongs to a thread and should not outlive the application. I create it on first use in `drain()`, which runs on the GUI thread, and make the application its parent. A `QPointer` holds it, so if the application is destroyed and another one is created, as a test program may do, the pointer is null again and a new timer is made. The alternative, a boolean meaning that a slice is pending, could stay true after the application discards its events, and the next application would then never be served.

The posted call still captures nothing, and the timer is touched on the GUI thread only. The tasks continue to travel through the mutex-guarded queue, so the reason for that design is unaffected. The order is also kept, as tasks are still taken from the front of the one `std::deque`.

Callers can notice two things. A caller of `runAndWait` behind a long queue may wait slightly longer, because input and painting now come in between. Also, a single `processEvents()` or `sendPostedEvents()` no longer guarantees an empty queue if the tasks exceed 10 ms together. Code that relies on one such call should be checked. Short batches, such as three tasks of 1 ms, are still finished in one slice.

A test should queue several tasks that each sleep for longer than the limit, together with a zero timer of its own, and check that the timer fires before the last task while the tasks keep their order. A second test should let the first of several tasks run a `QEventLoop` that only a later task quits, after at least one slice has ended. A third should use a task that keeps queueing itself and check that an unrelated timer can still stop it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <deque>
@@ -21,20 +23,65 @@
 std::deque<Task> g_tasks;
 quint64 g_nextId = 1;
 
-// Runs what is queued, one task at a time, on the GUI thread.
+// How long queued tasks may keep the GUI thread before the event loop gets a turn. A task is
+// never interrupted, so one long task can exceed it.
+constexpr std::chrono::milliseconds SliceLength{10};
+
+// Active while the queue is to be taken up again later. Touched on the GUI thread only; it
+// belongs to the application and goes away with it.
+QPointer<QTimer> g_resumeTimer;
+
+void drain();
+
+// The zero timer that starts the next slice once the event loop has seen to other events.
+QTimer &resumeTimer()
+{
+    if (!g_resumeTimer) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { drain(); });
+        g_resumeTimer = timer;
+    }
+    return *g_resumeTimer;
+}
+
+// Runs what is queued, one task at a time, on the GUI thread, for one slice at most. What is
+// left then waits for the resume timer, so that input and painting come in between.
 void drain()
 {
+    QTimer &resume = resumeTimer();
+    const auto sliceEnd = std::chrono::steady_clock::now() + SliceLength;
     for (;;) {
         std::function<void()> run;
+        bool more = false;
         {
             const std::lock_guard<std::mutex> lock(g_queueMutex);
             if (g_tasks.empty())
                 return;
             run = std::move(g_tasks.front().run);
             g_tasks.pop_front();
+            more = !g_tasks.empty();
         }
+        // The task may turn an event loop of its own, which must get to the rest of the queue.
+        if (!more)
+            resume.stop();
+        else if (!resume.isActive())
+            resume.start();
         run();
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            // Even with nothing left: calls still posted must not start another slice at once.
+            resume.start();
+            return;
+        }
     }
+}
+
+// What a posted call does: serves the queue, unless the resume timer is about to.
+void wake()
+{
+    if (g_resumeTimer && g_resumeTimer->isActive())
+        return;
+    drain();
 }
 
 // Queues a task and wakes the GUI thread; 0 when there is no application to run it. The posted
@@ -51,7 +98,7 @@
         g_tasks.push_back({id, std::move(run)});
     }
     QMetaObject::invokeMethod(
-        app, [] { drain(); }, Qt::QueuedConnection);
+        app, [] { wake(); }, Qt::QueuedConnection);
     return id;
 }
 
